The recording display in the window connection tests cannot tell windows apart. Buffers, the present count and the creation parameters are stored for the display as a whole, and a title change is recorded without the window it was meant for. A window that sent its title under the wrong id would still pass. We want what the display records to be attributable to the window that caused it. We also want a test with two windows open together, showing that each keeps its own frame, title, buffer and events, and that quitting one leaves the other drawing.

The connection interface addresses native windows by id, and nearly every call in it takes that id first. The recording display in this test only half respects that. Creation, destruction, showing and hiding put the id into the recorded string, but `SetTitle` leaves its `int64` parameter unnamed and logs just "title " and the text. `Present` does the same: it takes an unnamed id, overwrites `fPresented` and increments `fPresents`, whichever window the buffer came from.

The creation parameters have the same problem in a less obvious form. `CreateWindow` logs the id, but then assigns the parameters to the single member `fParams`. With one window per test this is harmless. With two, the second creation replaces the first, and `Params()` can only describe the window created last.

An example shows what is lost. Suppose two windows have the ids 7 and 8, the first 200 x 100 and the second 120 x 80, at a ratio of 1.5. Under the present lines `Presented()` returns either a 300 x 150 or a 180 x 120 image, depending on which thread presented last, and the count is the sum of both windows' presents. A poll for a count above zero can therefore succeed before one of the two windows has presented at all.

Titles are a gap even with one window. If window 7 is renamed, the list receives "title Renamed". If the window passed some other id by mistake, the list would receive exactly the same string and the expectation would hold. With the id in the event, the correct call records "title 7 Renamed" and a wrong id produces a different string, so the existing single-window test becomes stricter without any new steps.

I want one record per window, keyed by id, holding that window's events, parameters, latest buffer and present count. A `std::map` from `int64` to a small struct does this. The alternative is to keep the single members and let a test filter the strings by id. That works for events, but buffers and parameters are not strings, so they need storage per window anyway, and I prefer one mechanism to two.

The common event list stays. The order across all calls is what the existing tests compare, and the check that nothing native happens before `Show` is best made against everything the display heard, not against one id. So `Events()` keeps its meaning, and an overload taking an id returns just that window's part. `Presented` and `Params` take the id as a required argument, because an answer for no particular window is precisely the ambiguity I want to remove.

Since each event now goes to two places, `Log` should build the string as well. It takes the id, the name of the call and an optional text, and it adds the event to both lists under one lock, so the two cannot disagree. The strings for create, destroy, show and hide come out as before for the titles used here: window 7 titled "Hollisk" still gives "create 7 Hollisk". The title event is the one whose form changes, and its expectation has to change with it.

Locking keeps its present shape. `Log` takes `fLock` itself, and `CreateWindow` must still call it before its own guard, because the mutex is not recursive. The record lookup happens inside the guards, including in the readers, since `operator[]` on the map can insert. That insertion is convenient for polling: an id the display has not heard of yet reads as an empty record with a present count of 0, so a wait that starts early simply keeps waiting.

Presents still add no event. The number of redraws depends on timing, and putting them into the lists would make the exact comparisons unreliable. A count per window is enough to show that a particular window has drawn again.

The new test opens a 200 x 100 window painted red and a 120 x 80 window painted blue, and shows both before waiting on either. It checks that the ids differ, that each set of parameters carries its own frame and title, and that each buffer has its own size: 300 x 150 and 180 x 120 at a ratio of 1.5. It also reads the middle pixel of each buffer. Two views that each fill their whole window make a mix-up visible, and the middle pixel lies well away from any edge that a fractional ratio could affect.

Then it renames, hides and quits the first window while the second stays up. These are the steps the single-window test already takes, so I can expect the same sequence of five events for the first window: create, show, title, hide and destroy. The second window's events must still be only its creation and its showing. I compare them after `Quit` returns, when the first window has nothing more to say.

The last part covers the second window's life after the first is gone. I read both present counts, invalidate the blue view with its window locked, and wait for the second count to exceed the value I read. The window documentation says that views draw after a batch of messages that left something invalid, so a further present has to come. The first window's count must not move meanwhile: quitting a looper from another thread waits for its thread to end, so nothing is left that could present under that id.

For the second window's own end I check only that its last event is its destruction. It is quit while still shown, and whether a hide precedes the destroy in that case is not something the present expectations settle, so the test should not claim either answer. I also leave activation out, because the recording display ignores it and whether showing a window triggers it probably depends on the kit's own policy.

The fixture's comment speaks of a test's single window, which stops being true, so it should say that all of a test's windows must be quit while the display is in place. That rule matters more with two of them, since `TearDown` clears the global connection before the display is destroyed. The only other need is the `<map>` header; everything else the test calls comes from headers it already includes, and the change stays within the test code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,25 +32,26 @@
 	{
 		// Log takes fLock itself, so it must run before the guard below. The mutex is not
 		// recursive, and locking it twice on one thread would hang or worse.
-		Log("create " + std::to_string(id) + " " + params.title);
-		std::lock_guard<std::mutex> lock(fLock);
-		fParams = params;
-	}
-	void DestroyWindow(int64 id) override { Log("destroy " + std::to_string(id)); }
-	void ShowWindow(int64 id) override { Log("show " + std::to_string(id)); }
-	void HideWindow(int64 id) override { Log("hide " + std::to_string(id)); }
+		Log(id, "create", params.title);
+		std::lock_guard<std::mutex> lock(fLock);
+		fRecords[id].params = params;
+	}
+	void DestroyWindow(int64 id) override { Log(id, "destroy"); }
+	void ShowWindow(int64 id) override { Log(id, "show"); }
+	void HideWindow(int64 id) override { Log(id, "hide"); }
 	void ActivateWindow(int64) override {}
 	void MoveWindow(int64, BPoint) override {}
 	void ResizeWindow(int64, float, float) override {}
-	void SetTitle(int64, const std::string& title) override { Log("title " + title); }
+	void SetTitle(int64 id, const std::string& title) override { Log(id, "title", title); }
 	void SetSizeLimits(int64, float, float, float, float) override {}
-	// Keeps the latest buffer and a count but adds no event, so the number of redraws cannot upset
-	// the expected event lists.
-	void Present(int64, const QImage& buffer) override
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		fPresented = buffer;
-		fPresents++;
+	// Keeps each window's latest buffer and a count but adds no event, so the number of redraws
+	// cannot upset the expected event lists.
+	void Present(int64 id, const QImage& buffer) override
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		Record& record = fRecords[id];
+		record.presented = buffer;
+		record.presents++;
 	}
 	float DevicePixelRatio(BRect) override { return fRatio; }
 	BRect ScreenFrame() override { return BRect(0, 0, 1919, 1079); }
@@ -59,38 +61,56 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		return fEvents;
 	}
+	// Only the events of that window, in order.
+	std::vector<std::string> Events(int64 id)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fRecords[id].events;
+	}
 	// The count and the image are read under one lock, so they belong to the same present.
-	QImage Presented(int* count = nullptr)
-	{
-		std::lock_guard<std::mutex> lock(fLock);
+	QImage Presented(int64 id, int* count = nullptr)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		const Record& record = fRecords[id];
 		if (count != nullptr)
-			*count = fPresents;
-		return fPresented;
-	}
-	platform::NativeWindowParams Params()
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		return fParams;
+			*count = record.presents;
+		return record.presented;
+	}
+	platform::NativeWindowParams Params(int64 id)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fRecords[id].params;
 	}
 
 private:
-	void Log(const std::string& event)
-	{
+	// What one window told the display; an id not heard of yet reads as an empty record.
+	struct Record {
+		std::vector<std::string> events;
+		platform::NativeWindowParams params;
+		QImage presented;
+		int presents = 0;
+	};
+
+	// Adds "call id" or "call id text" to the common list and to the window's own.
+	void Log(int64 id, const std::string& call, const std::string& text = std::string())
+	{
+		std::string event = call + " " + std::to_string(id);
+		if (!text.empty())
+			event += " " + text;
 		std::lock_guard<std::mutex> lock(fLock);
 		fEvents.push_back(event);
+		fRecords[id].events.push_back(event);
 	}
 
 	float fRatio;
 	std::mutex fLock;
 	std::vector<std::string> fEvents;
-	platform::NativeWindowParams fParams;
-	QImage fPresented;
-	int fPresents = 0;
+	std::map<int64, Record> fRecords;
 };
 
 
-// Installs the recording display before a test creates its window. Each test must quit that window
-// before it ends, while the display is still in place.
+// Installs the recording display before a test creates its windows. Each test must quit all of
+// them before it ends, while the display is still in place.
 class Connection : public testing::TestWithParam<float> {
 protected:
 	void SetUp() override
@@ -128,15 +148,15 @@
 	int presents = 0;
 	// The comma expression makes each poll fetch the count first and then compare it. Nothing
 	// below makes sense without a buffer, so a timeout ends the test.
-	ASSERT_EVENTUALLY((fDisplay->Presented(&presents), presents) > 0)
+	ASSERT_EVENTUALLY((fDisplay->Presented(id, &presents), presents) > 0)
 		<< "the first batch never presented";
 	EXPECT_EQ(fDisplay->Events(), (std::vector<std::string>{
 		"create " + std::to_string(id) + " Hollisk", "show " + std::to_string(id)}));
-	EXPECT_EQ(fDisplay->Params().frame, BRect(30, 30, 229, 129));
-	EXPECT_EQ(fDisplay->Params().flags, uint32(B_NOT_ZOOMABLE));
+	EXPECT_EQ(fDisplay->Params(id).frame, BRect(30, 30, 229, 129));
+	EXPECT_EQ(fDisplay->Params(id).flags, uint32(B_NOT_ZOOMABLE));
 
 	// The buffer has device pixels; the kit's units are scaled onto them.
-	QImage buffer = fDisplay->Presented();
+	QImage buffer = fDisplay->Presented(id);
 	// At a ratio of 1.5 the 200 x 100 window needs a buffer of 300 x 150.
 	EXPECT_EQ(buffer.width(), int(200 * ratio));
 	EXPECT_EQ(buffer.height(), int(100 * ratio));
@@ -164,7 +184,8 @@
 	window->Quit();
 	EXPECT_EQ(fDisplay->Events(), (std::vector<std::string>{
 		"create " + std::to_string(id) + " Hollisk", "show " + std::to_string(id),
-		"title Renamed", "hide " + std::to_string(id), "destroy " + std::to_string(id)}));
+		"title " + std::to_string(id) + " Renamed", "hide " + std::to_string(id),
+		"destroy " + std::to_string(id)}));
 }
 
 TEST_P(Connection, WindowHidingNestsAndOnlyTheOutermostChangeReachesTheServer)
@@ -192,6 +213,72 @@
 	window->Quit();
 }
 
+TEST_P(Connection, TwoWindowsKeepTheirOwnRecordsAndOneOutlivesTheOther)
+{
+	const float ratio = GetParam();
+	auto* first = new BWindow(BRect(30, 30, 229, 129), "first", B_TITLED_WINDOW, 0);
+	auto* second = new BWindow(BRect(300, 40, 419, 119), "second", B_TITLED_WINDOW, 0);
+	const int64 firstId = platform::WindowId(first);
+	const int64 secondId = platform::WindowId(second);
+	EXPECT_NE(firstId, secondId);
+	first->AddChild(new test::PaintView(BRect(0, 0, 199, 99), [](BView* view, BRect) {
+		view->SetHighColor(255, 0, 0);
+		view->FillRect(view->Bounds());
+	}));
+	auto* blueView = new test::PaintView(BRect(0, 0, 119, 79), [](BView* view, BRect) {
+		view->SetHighColor(0, 0, 255);
+		view->FillRect(view->Bounds());
+	});
+	second->AddChild(blueView);
+	first->Show();
+	second->Show();
+
+	int firstPresents = 0;
+	int secondPresents = 0;
+	ASSERT_EVENTUALLY((fDisplay->Presented(firstId, &firstPresents), firstPresents) > 0);
+	ASSERT_EVENTUALLY((fDisplay->Presented(secondId, &secondPresents), secondPresents) > 0);
+	EXPECT_EQ(fDisplay->Params(firstId).frame, BRect(30, 30, 229, 129));
+	EXPECT_EQ(fDisplay->Params(firstId).title, "first");
+	EXPECT_EQ(fDisplay->Params(secondId).frame, BRect(300, 40, 419, 119));
+	EXPECT_EQ(fDisplay->Params(secondId).title, "second");
+
+	QImage red = fDisplay->Presented(firstId);
+	EXPECT_EQ(red.width(), int(200 * ratio));
+	EXPECT_EQ(red.height(), int(100 * ratio));
+	EXPECT_TRUE(red.pixelColor(red.width() / 2, red.height() / 2) == QColor(255, 0, 0));
+	QImage blue = fDisplay->Presented(secondId);
+	EXPECT_EQ(blue.width(), int(120 * ratio));
+	EXPECT_EQ(blue.height(), int(80 * ratio));
+	EXPECT_TRUE(blue.pixelColor(blue.width() / 2, blue.height() / 2) == QColor(0, 0, 255));
+
+	ASSERT_TRUE(first->Lock());
+	first->SetTitle("renamed");
+	first->Hide();
+	first->Quit();
+	EXPECT_EQ(fDisplay->Events(firstId), (std::vector<std::string>{
+		"create " + std::to_string(firstId) + " first", "show " + std::to_string(firstId),
+		"title " + std::to_string(firstId) + " renamed", "hide " + std::to_string(firstId),
+		"destroy " + std::to_string(firstId)}));
+	EXPECT_EQ(fDisplay->Events(secondId), (std::vector<std::string>{
+		"create " + std::to_string(secondId) + " second", "show " + std::to_string(secondId)}));
+
+	// The first window's thread has ended, so its count is final; the second still draws.
+	fDisplay->Presented(firstId, &firstPresents);
+	fDisplay->Presented(secondId, &secondPresents);
+	const int before = secondPresents;
+	ASSERT_TRUE(second->Lock());
+	blueView->Invalidate();
+	second->Unlock();
+	ASSERT_EVENTUALLY((fDisplay->Presented(secondId, &secondPresents), secondPresents) > before);
+	int firstPresentsNow = 0;
+	fDisplay->Presented(firstId, &firstPresentsNow);
+	EXPECT_EQ(firstPresentsNow, firstPresents);
+
+	ASSERT_TRUE(second->Lock());
+	second->Quit();
+	EXPECT_EQ(fDisplay->Events(secondId).back(), "destroy " + std::to_string(secondId));
+}
+
 // Each test runs once per ratio. With 1.5, the edges of logical pixels can fall in the middle of
 // device pixels.
 INSTANTIATE_TEST_SUITE_P(PixelRatios, Connection, testing::Values(1.0f, 2.0f, 1.5f));
